The quiz answers an accepted guess, rewarded continue or free-case report with a bare `{"result":"ok"}`. A rewarded continue gets that answer even when it is not granted, so the client cannot tell whether the run goes on. Let a client send an optional `progress` field with these three actions. With `true`, the answer also carries a `run` object holding `streak`, `highscore`, `lost` and `continues_left`, all as text and as they stand after the action. With `false` or no field, the answer stays as it is. Any other value is refused with 400.

The three quiz actions that touch a player all end in the same place: `save_user(u)` and then a fixed `{"result":"ok"}`. That answer says the request was well formed and stored, but nothing about the result. The gap is clearest in `rewarded_continue`. Its branch clears `quiz_lost` and increments `quiz_continues` only when the run is lost and `quiz_continues` is below `settings_.videos_per_session`. When that condition fails, the branch does nothing and the player still gets the same `ok`. A client that has just shown a video cannot tell from the answer whether the run was resumed.

The server already holds what the client needs. `UserRow` has `quiz_streak`, `quiz_lost`, `quiz_continues` and `highscore`, and at the end of the handler `u` carries their values after the action. So the job is to report state, and no rule has to change. I considered turning an ungranted continue into a 409, since the program uses that status when the rules refuse something. That would change the result for clients that rightly send the request today, and it would still say nothing about the streak or the remaining continues.

I also do not want to add the values to every answer. The client's record decoder is described as strict about keys, so an unexpected key in the quiz answer could probably break a client that knows only `result`. An opt-in `progress` field avoids that risk: a request without it gets exactly today's body. I put the values in one nested `run` object so that the top level gains a single key. The values are text because the shared records send scalars as text, with only a few listed exceptions, and `lost` uses the same `true` and `false` words that `guessed` accepts.

The number of continues left has to agree with the condition that grants one. If the report computed it separately, the two could drift apart. I therefore want one small helper that subtracts `quiz_continues` from the limit and stops at zero, used by both the report and the `rewarded_continue` condition. Asking whether the result is above zero is the same test as `quiz_continues < videos_per_session`, so grants do not change. The floor matters if the limit is configured lower than what a stored run has already used: with 3 continues used and a limit of 2, the report says `0` and not `-1`, and the continue is still not granted.

Take a lost run with a streak of 7, a highscore of 12, 3 continues used and the default limit of 3. Today `rewarded_continue` leaves the row's quiz values alone and answers `{"result":"ok"}`. With `progress=true` the answer also has `run` with `streak` "7", `highscore` "12", `lost` "true" and `continues_left` "0", so the client knows the run is over. If only 1 continue has been used, the request is granted: `quiz_continues` becomes 2, and the report says `lost` "false" and `continues_left` "1". Today both cases give the same body.

The field should be checked before any branch changes `u`, next to where `u` is taken from `ctx.user`. A value such as `yes` then returns `bad_request("progress")` before the row is altered or saved. This is a new refusal for a client that happens to send a field of that name with some other value, which seems unlikely. The check sits after the slide listing has returned, so listing slides does not look at the field. That is right, because a slide list has no run to report.

A test should pin down that each of the three actions without `progress`, or with `false`, answers exactly `{"result":"ok"}`. It should cover a granted and an ungranted continue with `progress=true`, checking `lost` and `continues_left` in both. It should also send a right guess and compare `streak` and `highscore` with the stored row, since the report must show the values after the action. Finally, a malformed `progress` on a guess should give 400 and leave the player's row as it was.

@@ -1,5 +1,6 @@
 // The price-guess quiz: slides by identifier, guesses, the rewarded continue and the free-case
-// report. Slide n is catalog skin n.
+// report. Slide n is catalog skin n. A guess, a continue or a report sent with "progress" set to
+// "true" is answered with the state of the run as well.
 
 #include <algorithm>
 
@@ -8,6 +9,21 @@
 namespace skins::server {
 namespace {
 constexpr std::size_t kMaxSlidesPerRequest = 64;
+
+// Continues the current run may still use; 0 when the limit is now below what it has used.
+std::int64_t continues_left(const UserRow& u, std::int64_t limit) {
+    return std::max<std::int64_t>(0, limit - u.quiz_continues);
+}
+
+// The run as the server holds it. Values are text, as in the shared records.
+Json run_record(const UserRow& u, std::int64_t continue_limit) {
+    return Json{
+        {"streak", std::to_string(u.quiz_streak)},
+        {"highscore", std::to_string(u.highscore)},
+        {"lost", u.quiz_lost ? "true" : "false"},
+        {"continues_left", std::to_string(continues_left(u, continue_limit))},
+    };
+}
 }
 
 Reply Game::quiz(Ctx& ctx) {
@@ -28,6 +44,13 @@
             rest.remove_prefix(comma + 1);
         }
         return json_reply(list);
+    }
+
+    // Optional: without it the answer is the bare result.
+    bool with_progress = false;
+    if (const std::string* progress = ctx.fields.get("progress")) {
+        if (*progress != "true" && *progress != "false") return bad_request("progress");
+        with_progress = *progress == "true";
     }
 
     UserRow& u = ctx.user;
@@ -51,7 +74,8 @@
             u.quiz_lost = 1;
         }
     } else if (action == "rewarded_continue") {
-        if (u.quiz_lost && u.quiz_continues < settings_.videos_per_session) {
+        // Not granted is no error: the answer is the same, and "progress" shows the run still lost.
+        if (u.quiz_lost && continues_left(u, settings_.videos_per_session) > 0) {
             u.quiz_lost = 0;
             ++u.quiz_continues;
         }
@@ -59,7 +83,9 @@
         ++u.rewarded_reports;
     }
     save_user(u);
-    return json_reply(Json{{"result", "ok"}});
+    Json answer{{"result", "ok"}};
+    if (with_progress) answer["run"] = run_record(u, settings_.videos_per_session);
+    return json_reply(answer);
 }
 
 }  // namespace skins::server
